The test binary replaces the global operator new, but its replacement does not fully stand in for the standard one. Over-aligned nothrow allocations and their matching deletes have no replacement, so under a sanitizer they can be paired with the wrong counterpart and may ignore the worker allocation mode. When memory runs out, an installed new handler is ignored. Alignments smaller than a pointer go to the C library unchanged, and some C libraries refuse them. Please close these three gaps, so that tests see ordinary allocation behaviour except where a mode asks for misbehaviour on workers.

Replacing the global operator new puts the whole binary on this code, whether or not a test asks for a worker to fail. In `WorkerAllocation::Normal` the replacement should therefore behave like the standard operators. Today it falls short in three ways: two forms of new and two forms of delete are absent, a failed allocation never reaches the new handler, and small alignments are passed to `std::aligned_alloc` as they come.

The absent forms take both a `std::align_val_t` and a `std::nothrow_t`. The comment above the array form says that every other form goes to malloc and free as well, and gives the reason: a sanitizer's own forms would pair its allocations with the frees here and report a mismatch. That reason applies just as much to the aligned nothrow forms. A block from `new (std::align_val_t{64}, std::nothrow) T` would come from the sanitizer's operator, while an ordinary aligned delete ends in `AlignedFree`.

The same gap affects the modes. `WorkerAllocation::Throw` is documented as making every allocation off the main thread throw `std::bad_alloc`. A standard library's default for the aligned nothrow form normally forwards to the throwing aligned form, and so still meets `BeforeAllocation`. A sanitizer's own version probably does not forward. A worker using that form would then get memory in a test that expects it to fail. Defining the forms here removes that dependence on the runtime.

For the new handler, the plain form calls `std::malloc` once and throws `std::bad_alloc` if it gets null, and the aligned form does the same with `AlignedAlloc`. The standard contract is a loop: if a handler is installed, call it and try again, and throw only when there is none. I want that loop in one place, because the two throwing forms differ only in how they get the memory. A small template, `AllocateOrThrow`, takes the attempt as a callable. The lambdas capture by value and the template calls them directly, so the helper allocates nothing itself, which matters inside operator new.

`BeforeAllocation` stays outside that loop, at the start of each throwing operator. The mode describes what happens to a request, not to each attempt. Inside the loop, a worker in the waiting mode could wait again after each handler call. In the throwing mode its exception leaves the operator before the loop starts, so the handler is not consulted. That is right, since the failure is deliberate and no handler could cure it.

Take a main-thread request for 100 bytes where the first `std::malloc` returns null and a handler is installed that releases a reserve block. Under the present lines the handler is not called and the caller gets `std::bad_alloc`. Under the new lines the handler runs, `std::malloc` is tried again with 100, and the caller gets the block if the reserve was enough. With no handler installed, the result is `std::bad_alloc` after one attempt, as it is today.

The loop makes the small alignments matter more. `std::aligned_alloc` may reject an alignment it does not support, and some C libraries reject anything below the size of a pointer. Today such a rejection looks like running out of memory and ends in `std::bad_alloc`. With a handler installed, the loop would keep calling it for a request that can never succeed. So I raise the alignment to at least `sizeof(void*)` before the call. A block with a stricter alignment still satisfies the weaker one.

That adjustment and the rounding of the size both exist because of `std::aligned_alloc`, so both belong in the non-Windows branch of `AlignedAlloc`. `_aligned_malloc` does not need a size that is a multiple of the alignment. The aligned operator then only turns a size of zero into one and passes the alignment on. With 8-byte pointers, a request for 6 bytes at alignment 4 currently becomes `aligned_alloc(4, 8)`, and it will become `aligned_alloc(8, 8)`. A request for 20 bytes at alignment 16 gives `aligned_alloc(16, 32)` both before and after.

The nothrow forms should keep going through the throwing ones. That way they get the mode, the handler loop and the treatment of zero sizes without repeating any of it. The plain nothrow form already does this with a try block that turns any exception into null. The aligned one needs exactly the same conversion, so I put it in `NullOnThrow` and use it for both. The aligned nothrow array form can call the aligned nothrow scalar form, since the two make no different demand on memory.

The matching deletes are easy to overlook, because ordinary code rarely names them. The compiler calls `operator delete(void*, std::align_val_t, const std::nothrow_t&)` when a constructor throws after an aligned nothrow new. If only the new forms were added, a sanitizer's delete could receive a block that came from here. Both the scalar and the array version therefore go to `AlignedFree`, like the other aligned deletes. The comment also needs correcting: with the Windows calls in play, not every form ends in malloc and free, and what counts is that each new and its delete use the same family.

Tests for this can stay small. A worker in the throwing mode should get null from the aligned nothrow scalar and array forms, and the main thread should still get a suitably aligned block. Alignment 1 should succeed on each platform. For the handler, a test can install one that counts its calls and uninstalls itself, ask for a size the heap cannot supply, and expect one call followed by `std::bad_alloc`. Under a sanitizer that test may need the option that lets malloc return null. The compiler may also warn about a constant that is too large, so the size should be a runtime value.

Existing tests should see no difference. Allocations that succeed at the first attempt take the same route as before, and the modes act at the same point. The one thing to check is whether any linked library installs a new handler, because from now on it will actually run when memory is short. That is the standard behaviour, so I accept it.

@@ -34,7 +34,12 @@
 #ifdef _WIN32
     return _aligned_malloc(size, alignment);
 #else
-    return std::aligned_alloc(alignment, size);
+    // Some C libraries refuse an alignment below the size of a pointer, which no new handler
+    // could cure. A stricter alignment serves the caller as well.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = (size + accepted - 1) / accepted * accepted;
+    return std::aligned_alloc(accepted, rounded);
 #endif
 }
 
@@ -46,13 +51,37 @@
 #endif
 }
 
+// Repeats a failed allocation the way operator new has to: the installed new handler is called
+// before each further try and may free memory, throw or end the program. Without a handler the
+// failure is std::bad_alloc. BeforeAllocation() stays outside: a mode acts once per request, and
+// a failure that it asks for is none that a handler could cure.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+    while (true) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms run the throwing ones through this, so that the worker mode and the new
+// handler count for them too. Any exception becomes null.
+template <typename Allocate>
+void* NullOnThrow(Allocate allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace varnex::test
 
 void* operator new(std::size_t size) {
     varnex::test::BeforeAllocation();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return varnex::test::AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void operator delete(void* p) noexcept {
@@ -63,18 +92,16 @@
     std::free(p);
 }
 
-// Every other form goes to malloc and free as well: a sanitizer's own forms would otherwise pair
-// its allocations with the free above, which it reports as a mismatch.
+// Every other form is replaced as well, and each new takes its memory from the same family of
+// calls that its delete gives it back to: malloc and free, or AlignedAlloc and AlignedFree for
+// the aligned forms. A sanitizer's own forms would otherwise pair its allocations with the frees
+// here, which it reports as a mismatch.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return varnex::test::NullOnThrow([size] { return operator new(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -83,15 +110,21 @@
 
 void* operator new(std::size_t size, std::align_val_t align) {
     varnex::test::BeforeAllocation();
-    const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
-    if (void* p = varnex::test::AlignedAlloc(alignment, rounded)) return p;
-    throw std::bad_alloc();
+    return varnex::test::AllocateOrThrow([size, align] {
+        return varnex::test::AlignedAlloc(static_cast<std::size_t>(align), size ? size : 1);
+    });
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return varnex::test::NullOnThrow([size, align] { return operator new(size, align); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
 }
 
 void operator delete[](void* p) noexcept {
@@ -118,6 +151,15 @@
     varnex::test::AlignedFree(p);
 }
 
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    varnex::test::AlignedFree(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    varnex::test::AlignedFree(p);
+}
+
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     varnex::test::AlignedFree(p);
 }
